The update check's tests judge server answers against a single running release, so crossing to a two-digit major or three-digit minor is untested, as are nine-character answers with a sign, blank or letter among the digits. Cover these cases, because a wrong verdict misleads users at start.

The serverAnswer rows each carry a whole raw answer and, as their comment says, are judged against the running 002008000. That suits the exchange with the server, but it fixes one side of the comparison. A case such as a running 009099012 meeting 010000000 has no place there, because the running release is not a column. The decision itself belongs to offersNewerRelease in net/ReleaseNumber.h, which takes both texts and promises that only an answer of exactly nine digits counts.

I test that function directly, with the server text, the running text and the expected verdict as columns. Adding a running column to serverAnswer_data would also work, but every existing row would have to change, and each new case would need an HTTP exchange just to compare two strings. The header is already part of this test, which uses its other functions, so no new include is needed. The slots stand just before serverAnswer, so a failure in the comparison shows up before the rows that also depend on the network code.

Two groups of rows matter. In the first, a part gains a digit: 010000000 against 009099012 must be offered, the same pair reversed must not, and 002100000 against 002099012 must be offered. In the second, the answer has nine characters but not nine digits. For example, "+02008001" has the right length, and a plain integer conversion reads it as 2008001, which is above 2008000. A check of length and value alone would therefore offer it, whereas the header's rule refuses it. A leading blank is a similar case. "00300000a" covers the other shortcut, because a plain text comparison ranks it above 002008000.

These rows describe behaviour the header already promises, so I expect them to pass with the program as it stands. The serverAnswer rows keep their bodies and verdicts, since they also pin down status codes and framing, which a direct call cannot reach.

@@ -276,6 +276,8 @@
 
     void answerReader_data();
     void answerReader();
+    void releaseComparison_data();
+    void releaseComparison();
     void serverAnswer_data();
     void serverAnswer();
     void silentServerCostsAtMostTheBound();
@@ -512,6 +514,29 @@
     }
 }
 
+// The comparison alone, without a server, so that the running release can differ between rows.
+void TstOnline::releaseComparison_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("major reaches two digits") << "010000000" << "009099012" << true;
+    QTest::newRow("major back to one digit") << "009099012" << "010000000" << false;
+    QTest::newRow("minor reaches three digits") << "002100000" << "002099012" << true;
+    // Nine characters that are not all digits are no release number, whatever value they suggest.
+    QTest::newRow("sign in front") << "+02008001" << "002008000" << false;
+    QTest::newRow("blank in front") << " 02008001" << "002008000" << false;
+    QTest::newRow("letter at the end") << "00300000a" << "002008000" << false;
+}
+
+void TstOnline::releaseComparison()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, running);
+    QFETCH(bool, newer);
+    QCOMPARE(offersNewerRelease(server, running), newer);
+}
+
 // Each row is one whole raw answer and whether it must lead to a newer release being offered
 // against the running 002008000.
 void TstOnline::serverAnswer_data()
